The two decimal number readers each spell out the same parsing steps by hand. An optional sign is handled in three places, and a run of digits held at an upper bound is read in two. Anyone adjusting one copy has to find the others. We want each of these steps stated once, with every input still reading as the same number as today.

ReadDecimalDouble and ReadDecimalInt both skip blanks and then test for a "+" or "-", remembering whether it was a minus. ReadDecimalDouble does this again for the exponent, where the sign is examined twice: once to set negativeExponent and once to advance e. The digit loops of the exponent and of ReadDecimalInt are also the same algorithm. Both multiply by ten, add the digit and clamp the result, but one uses std::min and the other an if. Each loop also has its own comment explaining why the clamp keeps the next step inside int64.

I put the two steps into helpers in the anonymous namespace. SkipSign advances the index past one sign and returns true only for a minus. TakeDigits reads a run of digits up to a limit passed by the caller and advances the index too. Both take the index by reference because each has a result to return besides the new position. The limits stay with the callers, since they differ: 2^40 for the exponent, and the int32 bound for the sign in ReadDecimalInt.

I considered one helper that skips blanks as well as the sign, because both readers start that way. That would be wrong for the exponent, which accepts no blanks after the "e". With such a helper "12e 5" would turn from 12 into 1200000. So SkipBlanks remains a separate call at the start of each reader, and the exponent calls only SkipSign.

For "-3000000000", ReadDecimalInt today sets negative, picks the limit 2147483648, clamps on the tenth digit and returns -2147483648. With the helpers, SkipSign returns true, TakeDigits gets the same limit and returns 2147483648, and the negated result is again -2147483648. For "12e+", the exponent code today steps over the plus, finds no digit and leaves the exponent at 0, so the text reads as 12. In the new code SkipSign returns false after advancing, and TakeDigits returns 0 on an empty run, which gives the same 12. If the text ends right after the "e", SkipSign checks the bound before it looks at a character, so nothing is read past the end.

The overflow argument now belongs to TakeDigits, so its comment has to name the condition: the limit may be at most 2^40. Ten times that plus nine fits easily in int64, and both int32 bounds are far smaller. No signature changes, so the key record writer that calls these readers is unaffected. The tests already pin saturation in both directions for ReadDecimalInt and infinity for "1e999". Useful additions would be "2147483648" and "-2147483649", which lie just past the two limits, and "12e 5", "12e" and "12e+", which should all read as 12.

@@ -35,12 +35,28 @@
 
 constexpr std::u16string_view kNumberStops = u";):\n\r";
 
+// Steps past a "+" or "-" at `at`, if there is one, and tells whether it was a "-".
+bool SkipSign(std::u16string_view text, size_t& at) {
+  if (at >= text.size() || (text[at] != u'+' && text[at] != u'-')) return false;
+  return text[at++] == u'-';
+}
+
+// Reads the run of digits at `at`, steps past it and returns its value, at most `limit`. Clamping
+// after each digit keeps the next multiplication by ten inside int64, however many digits follow,
+// as long as `limit` is no more than 2^40.
+int64_t TakeDigits(std::u16string_view text, size_t& at, int64_t limit) {
+  int64_t value = 0;
+  while (at < text.size() && IsDigit(text[at])) {
+    value = std::min<int64_t>(value * 10 + (text[at++] - u'0'), limit);
+  }
+  return value;
+}
+
 }  // namespace
 
 double ReadDecimalDouble(std::u16string_view text) {
   size_t at = SkipBlanks(text, 0);
-  bool negative = false;
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
+  const bool negative = SkipSign(text, at);
 
   // The longest decimal number here: digits, a point, digits, and an exponent only when
   // at least one digit follows its sign. Kept as mantissa digits, the number of them
@@ -58,13 +74,8 @@
   if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
     // A separate index tries the exponent, so "12e" and "12e+" keep exponent 0 and read as 12.
     size_t e = at + 1;
-    const bool negativeExponent = e < text.size() && text[e] == u'-';
-    if (e < text.size() && (text[e] == u'+' || text[e] == u'-')) ++e;
-    while (e < text.size() && IsDigit(text[e])) {
-      // The cap of 2^40 keeps the next multiplication by ten inside int64, however many digits
-      // follow.
-      exponent = std::min<int64_t>(exponent * 10 + (text[e++] - u'0'), int64_t{1} << 40);
-    }
+    const bool negativeExponent = SkipSign(text, e);
+    exponent = TakeDigits(text, e, int64_t{1} << 40);
     if (negativeExponent) exponent = -exponent;
   }
 
@@ -87,17 +98,12 @@
 
 int32_t ReadDecimalInt(std::u16string_view text) {
   size_t at = SkipBlanks(text, 0);
-  bool negative = false;
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
-  int64_t value = 0;
-  // The negative limit is 2147483648, one more than the positive one. Clamping after each digit
-  // also keeps the next step inside int64; "-3000000000" ends at -2147483648.
+  const bool negative = SkipSign(text, at);
+  // The negative limit is 2147483648, one more than the positive one, so "-3000000000" ends at
+  // -2147483648.
   const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
                                  : int64_t{std::numeric_limits<int32_t>::max()};
-  while (at < text.size() && IsDigit(text[at])) {
-    value = value * 10 + (text[at++] - u'0');
-    if (value > limit) value = limit;
-  }
+  const int64_t value = TakeDigits(text, at, limit);
   return static_cast<int32_t>(negative ? -value : value);
 }
 
